The calendar's width comes from its day grid and its button row alone, and the header has to live with the result. When the month names are long in the user's language or font, the month and year captions get less room than their texts need, so they are cut off or run into the arrows. The calendar should become wide enough for the widest month name and the year shown at layout time, with year arrows and without them. Where the captions already fit, the calendar should keep its present size and arrow positions.

The width is decided in CalculateLayout by one line, std::max(grid_part, buttons_width). The grid part comes from the cell width, the side margins and the week column, and the button part comes from the number of shown buttons and their width. Neither term knows anything about the header, although the header spans the same width and must hold one or two captions between its arrows.

The header meets its texts only later, in the branch for year arrows. There the code measures the widest of the twelve month names and the current year, and shares free_width, which is width_ minus four arrows, between them in proportion. That division is sensible when there is space to spare. When free_width is smaller than the two texts together, the same formula shares out the shortage, and both captions end up narrower than their texts.

The example in the layout comments gives concrete values. A "0" of 6 by 13 pixels makes the grid part 150, two buttons of 50 need 154, and each arrow is 18 wide. With year arrows, free_width is therefore 154 - 72 = 82. A widest month name of 54 and a year of 24 need 78, so they fit: the month gets 82 * 54 / 78 = 56 and the year keeps the remaining 26.

Now let the widest month name be 66, which a longer language can easily reach, and keep the year at 24. They need 90 and still have 82. The present formula gives the month 82 * 66 / 90 = 60 pixels for a text of 66, and leaves 22 for a year of 24. Both captions are too narrow at once.

With a single pair of arrows the same weakness exists in a milder form. The month caption then runs from arrow to width_ - arrow and holds month and year in one text. It has 154 - 36 = 118 pixels in the example, which is more comfortable, but nothing ties that number to the text either. I want one rule that covers both forms of the header.

The right place for the rule is the width itself. I add the header's need as a third candidate to std::max: four arrows plus month and year with year arrows, or two arrows plus the combined text without them. The shift that centres the grid part is computed from width_ just below, so a wider control keeps its grid centred without further work. For the month name of 66 the need is 72 + 66 + 24 = 162, so the control becomes 162 wide, the shift becomes 6, and the month and year get exactly 66 and 24.

I consider shortening the captions instead, with abbreviated month names or an ellipsis, and decide against it. It would change the text that the user reads, while the only thing missing is a few pixels. Shrinking the arrows would also gain space, but it would make them harder to hit and would break the rule that they are squares of the header's height.

The proportional formula can stay as it is. Once free_width is at least the sum of both texts, free_width * month / (month + year) is at least month, even after integer division, because the exact quotient is not below the whole number month. The year's remainder is at least its own width for the same reason. Both widths start at 1, so the divisor still cannot be zero.

I do not add padding around the captions. Padding would look slightly better in the tight case, but it would also widen calendars whose captions fit today. In the first example the need is 72 + 78 = 150, which is below 154, so the control stays 154 wide and the month still gets 56 pixels. Without padding the header can win the std::max only where the captions currently lack space, and that keeps the effect confined to the faulty case.

The combined text needs some care. The widest month name should count here too, or the width would depend on whichever month happens to be open when the layout runs. I have the combined text for the shown date only, so I measure it, subtract the width of the shown month's name and add the widest name. The result is not allowed to fall below the measured text itself. It is an estimate, since kerning or an inflected month name can shift it by a few pixels, but it avoids constructing twelve dates near the ends of the calendar's range.

The year is measured from FirstDate at layout time, exactly as the present code does. Moving to a year with a wider text does not by itself widen the header. I leave that alone on purpose: resizing while an arrow is held would move the arrow away from the mouse, which is worse than a tight year caption in a rare case.

The measurements move into a small helper beside the other local functions, because the width is needed before the arrows are placed and the same numbers are needed again when free_width is shared. Measuring twice would invite the two places to drift apart. The helper assumes that the canvas already carries the control's font, so it has to run after the week-number font has been put back, and the width calculation is late enough for that. The arrow size moves up with it, since it is now part of the width. PaintHeader gets a comment that ties its texts to the helper.

A caller can notice one thing: the control is wider when long captions demand it. The date editor asks for the size through GetSize and also calls CalculateLayout itself, so its drop-down probably follows the new width, but I still have to check that it reads the size after the layout. The month list probably opens on the month caption's rectangle and would then gain the same space.

A test should pin down both sides of the rule. With the usual English names and both buttons, the width should equal the larger of the grid and button parts whenever the captions fit in it. For the tight case it should measure the month names and the year in the control's font, and check that MonthCaptionRect is at least as wide as the widest name. Hiding the buttons makes that case easier to reach. The same check with SetArrowsForYear(false) should compare the caption with the combined text, and the grid should still lie centred in the control when week numbers are off.

@@ -1,10 +1,10 @@
 /*
  * Lays out, paints and drives the month calendar control, while model_ holds the dates.
- * CalculateLayout measures the font and stores the rectangles that painting and mouse hits both
- * read, so it has to run again after a change of font or of a setting that affects size. Keys,
- * cells, arrows and buttons change the model and then invalidate what is drawn. Pressing an arrow
- * starts a timer that repeats the step until the mouse is released. TlxPopupCalendar adds the
- * closing of the drop-down and the keys for it.
+ * CalculateLayout measures the font and the header's texts, and stores the rectangles that
+ * painting and mouse hits both read, so it has to run again after a change of font or of a setting
+ * that affects size. Keys, cells, arrows and buttons change the model and then invalidate what is
+ * drawn. Pressing an arrow starts a timer that repeats the step until the mouse is released.
+ * TlxPopupCalendar adds the closing of the drop-down and the keys for it.
  */
 #include "editors/kinds/dates/calendar_win.h"
 
@@ -38,6 +38,36 @@
 
 // The button of a tag: Clear 0, Now 1, Today 2, OK 3.
 TCalendarButton ButtonOfTag(intptr_t tag) { return static_cast<TCalendarButton>(std::clamp<intptr_t>(tag, 0, 3)); }
+
+// The widths that the header's captions need. Each is at least 1, so sums of them can divide.
+struct HeaderTextWidths {
+  // The widest of the twelve names, so that the layout does not depend on the month shown.
+  int32_t month = 1;
+  int32_t year = 1;
+  // Month and year in one text, as a header with a single pair of arrows shows them.
+  int32_t month_year = 1;
+};
+
+// Measures in the font that the canvas has, which must be the one the header is painted with.
+HeaderTextWidths MeasureHeaderTexts(const TlxCanvas& canvas, TDateTime shown) {
+  HeaderTextWidths widths;
+  for (int32_t month = 1; month <= 12; ++month)
+    widths.month = std::max(widths.month, canvas.MeasureTextWidth(lxGetCalendarMonthNameOf(2000, month, nullptr)));
+  widths.year = std::max(widths.year, canvas.MeasureTextWidth(lxGetCalendarYearText(nullptr, shown)));
+  // The combined text is measured for the shown month, whose name is then exchanged for the widest
+  // one: a text of 60 with a name of 30 in it needs 84 when the widest name takes 54.
+  const int32_t shown_text = canvas.MeasureTextWidth(lxGetCalendarMonthYearText(nullptr, shown));
+  const int32_t shown_month = canvas.MeasureTextWidth(lxGetCalendarMonthName(nullptr, shown));
+  widths.month_year = std::max({widths.month_year, shown_text, shown_text - shown_month + widths.month});
+  return widths;
+}
+
+// The narrowest header that holds its captions whole between arrows of the given width.
+int32_t NeededHeaderWidth(const HeaderTextWidths& texts, int32_t arrow, bool arrows_for_year) {
+  if (arrows_for_year)
+    return 4 * arrow + texts.month + texts.year;
+  return 2 * arrow + texts.month_year;
+}
 
 }  // namespace
 
@@ -189,9 +219,16 @@
   const int32_t grid_part = week_column_width_ + 2 * side_margin_ + 7 * cell_width_;
   const int32_t shown_buttons = (today ? 1 : 0) + (clear ? 1 : 0);
   const int32_t buttons_width = cell_width_ + shown_buttons * (button_width_ + cell_width_);
+  // The header has a say as well: month names can be long in some languages, and neither the grid
+  // nor the buttons make room for them.
+  const int32_t arrow = header_height_;
+  const HeaderTextWidths texts = MeasureHeaderTexts(canvas, FirstDate());
+  const int32_t header_width = NeededHeaderWidth(texts, arrow, arrows_for_year_);
   // For the example, without week numbers, the grid part is 24 + 126 = 150. Two buttons of 50 need
-  // 18 + 2 * 68 = 154, so the control is 154 wide and the grid part moves right by 2.
-  width_ = std::max(grid_part, buttons_width);
+  // 18 + 2 * 68 = 154, and year arrows with a month of 54 and a year of 24 need 72 + 78 = 150, so
+  // the control is 154 wide and the grid part moves right by 2. A month of 66 would need 162 and
+  // move the grid part by 6.
+  width_ = std::max({grid_part, buttons_width, header_width});
   const int32_t shift = (width_ - grid_part) / 2;
   height_ = day_name_height_ + 6 * cell_height_ + header_height_ + 2 + (shown_buttons > 0 ? button_area_height_ : 0);
 
@@ -203,7 +240,7 @@
                 header_height_ + day_name_height_ + 6 * cell_height_);
   // The arrows are squares of the header's height at its ends; with year
   // arrows the month and year each have a pair round their caption.
-  const int32_t arrow = header_height_;
+  // width_ is at least header_width, so the captions between them have room for their texts.
   // A rectangle left empty means an absent arrow; painting and hit tests skip it.
   arrows_ = {};
   arrows_[caPrevMonth] = TRect(0, 0, arrow, arrow);
@@ -212,16 +249,12 @@
     month_caption_ = TRect(arrow, 0, width_ - arrow, arrow);
     year_caption_ = TRect();
   } else {
+    // Never less than texts.month + texts.year, as header_width counts both.
     const int32_t free_width = width_ - 4 * arrow;
-    // The widest of the twelve names is taken so that the arrows do not depend on the month shown.
-    // Both widths are at least 1, which keeps the divisor below from being zero.
-    int32_t widest_month = 1;
-    for (int32_t month = 1; month <= 12; ++month)
-      widest_month = std::max(widest_month, canvas.MeasureTextWidth(lxGetCalendarMonthNameOf(2000, month, nullptr)));
-    const int32_t widest_year = std::max(1, canvas.MeasureTextWidth(lxGetCalendarYearText(nullptr, FirstDate())));
     // The space between the arrows is shared in proportion: 100 free pixels with a month of 60 and
-    // a year of 30 give the month 66.
-    const int32_t month_width = free_width * widest_month / (widest_month + widest_year);
+    // a year of 30 give the month 66. With enough space for both, neither share falls below the
+    // width of its text.
+    const int32_t month_width = free_width * texts.month / (texts.month + texts.year);
     month_caption_ = TRect(arrow, 0, arrow + month_width, arrow);
     arrows_[caNextMonth] = TRect(month_caption_.Right, 0, month_caption_.Right + arrow, arrow);
     arrows_[caPrevYear] = TRect(arrows_[caNextMonth].Right, 0, arrows_[caNextMonth].Right + arrow, arrow);
@@ -310,7 +343,8 @@
     canvas.Polygon({TPoint(tip, cy), TPoint(base, cy - size), TPoint(base, cy + size)});
   }
   // An empty year caption tells that the layout made a single pair of arrows, so month and year
-  // share one text.
+  // share one text. MeasureHeaderTexts measures the same texts for the layout, so a caption that
+  // changes here has to change there too.
   if (year_caption_.IsEmpty()) {
     canvas.DrawTextInRect(lxGetCalendarMonthYearText(nullptr, FirstDate()), month_caption_,
                           lxtfCenterX | lxtfCenterY | lxtfSingleLine);
